The guns on the two boats look unfinished. On the driven boat the gun hangs about half a metre above the deck, and the automatic gunner that the code talks about is never drawn, so the gun seems to aim and fire by itself. In the first-person gunner's boat the machine gun is a bare barrel hovering over the hull.

Please have both guns stand on their decks and look like guns someone can hold. Show a soldier of the player's side at the driven boat's gun, holding it and turning with it. Aiming, firing, damage, collisions and the on-foot gunner must stay as they are.

The driven boat's gun is drawn by one cylinder, "boatGun", with radius 0.12 and length 1.6, under the object "boatGunMount". The mount sits at height 1.2 in the space of "armyBoat", and the barrel lies 0.2 above the mount. The hull's box is 1.5 high and centred on its own origin, so its deck is at 0.75. Nothing is drawn between the deck and the gun.

With those values the barrel's middle line is at 1.4 and its underside at 1.28, which leaves a gap of 0.53 m above the deck. The first-person boat is worse. Its hull box is 1.5 high and centred at 0.5, so its top is at 1.25, while "machineGun" is at 2.5 with a barrel of radius 0.1. That gap is 1.15 m, and the barrel is the only shape I find on the gun itself.

The second gap is the gunner. The comment on the driven boat promises a gunner on a turning mount, but that gunner is only the `myPlayerLook` component on the mount. It has a range and a rest pose and no figure, so a player sees a tube that turns on its own.

The on-foot gunner already has what the boat's gunner needs: a `ToyFigure` in the friendly colours, an `Animator` with a looping "stand" state, and an `IKControl` that keeps the hands on two points of the rifle. I want the boat's soldier to be the same kind of figure. I therefore move that set-up into two helpers, `friendlySoldier` and `holdWeapon`, instead of copying about twenty lines. A second copy of the colours would drift from the first sooner or later.

On foot the result has to be identical. `friendlySoldier` passes the same three colours, and it is called at the same point, before "myCube" is made. `holdWeapon` adds the animator and then the IK component, and then makes the right-hand point before the left-hand one. The names are built from "rifle", so they are still "rifleGrip" and "rifleFore", at the same positions. Awakes run in the order objects are made while a scene is being built, so keeping this order is worth the care.

One setting differs between the two soldiers. The on-foot figure turns its chest to "myCube", which is a child of "myPlayer". The boat has no such point, and its soldier faces the aim anyway because the mount turns him. I pass that choice as `turnChest` and always write it to `rotateSpine`, so the boat's soldier does not depend on the component's default.

The soldier becomes a child of the mount, not of the hull. `myPlayerLook` turns the mount, so the figure goes round with the gun without any code per frame. A figure on the hull would need a component of its own to follow the aim. A figure stands on its root's origin facing +z, so its height is the deck minus the mount, 0.75 - 1.2 = -0.45. I place it 0.35 behind the mount's axis, which leaves it standing just behind the breech.

The hands need somewhere sensible to go. The barrel's middle line is only 0.65 above the deck, while the figure's head centre is 1.8 m up, so hands on the barrel would make it stoop or stretch. I give the gun a crossbar on a short post that rises 0.35 from the barrel's middle line. The bar is then 1.0 above the deck, and the two hand points are 0.15 to either side of its middle. That is probably within easy reach of the arms, though the exact look should be checked on screen.

The pedestals belong to the hull and the boat, not to the turning parts. They are round, so a gun turning above them looks right from every side. Each one runs from the deck up to the gun's middle line, so it meets the breech without a gap. For the driven boat the cylinder is 0.65 high, and for the first-person boat it is 1.25 high. If the mount also pitches towards a high target, the soldier tilts with it. That is acceptable for small angles, and it is another thing to look at in play.

The first-person boat gets no soldier. "gunCamera" sits on the gun at 0.6 up and 1.2 back, which is where the gunner's head would be, and a figure there would fill the view. Instead the gun gets a body around its breech and the same handles, so the player seems to be the one holding it.

Those handles must not cover what the player aims at. The barrel's tip is 3.2 ahead of the camera and its top is 0.5 below it, so the tip appears about 9 degrees below the centre of the view. The top of the bar is 0.21 below the camera at a distance of at most 0.89, which is about 13 degrees below the centre. The handles therefore stay lower in the picture than the barrel does today, and the centre remains clear.

Gameplay should not notice any of this. Each new gun part is made with `shape`, which adds a renderer and no collider, so neither shots nor the hull's physics meet anything new. The mount and the machine gun keep their positions, as does "boatGunMuzzle". I also create the new children after the existing barrels, in case some component relies on the first child of a gun. I have not checked whether one does.

I name the heights as constants, because the deck, the mount and the barrel's middle line now each feed several positions: the pedestal, the handles, the hand points and the soldier's feet. The hull's box takes its height from `kShipDeck` as well, and 2 times 0.75 is exactly the present 1.5. With bare numbers, raising the gun by a few centimetres would leave the hands or the pedestal behind.

A test should build the mission scene and find "boatGunner" under "boatGunMount", with a local height of -0.45 and both of its IK points below the same mount. It should also check that each pedestal starts at its deck and ends at its gun's middle line, and that the new parts carry no `Collider`. For the on-foot mode it should pin "rifleGrip" and "rifleFore" at their current positions, with `rotateSpine` still true there and false on the boat.

@@ -2,6 +2,9 @@
 // driven boat with its automatic gunner and camera, and the first-person gunner's boat with
 // its machine gun and camera. All start inactive; the controller activates the stored level's
 // mode and places its main object at the mode's starting pose.
+//
+// Both boats' guns stand on pedestals on their decks. A soldier holds the driven boat's gun and
+// turns with it; the first-person gun has no figure, since its camera is the gunner's eyes.
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -53,6 +56,72 @@
     return g;
 }
 
+// Heights of the boats' guns and of the decks they stand on, metres: the driven boat's in the
+// space of "armyBoat", the first-person gunner's in the space of "gunBoat".
+constexpr float kShipDeck = 0.75f;         // the top of the hull's box, half its height
+constexpr float kShipGunMount = 1.2f;      // the point the gun turns about
+constexpr float kShipGunAxis = 0.2f;       // the barrel's middle line, above the mount
+constexpr float kGunBoatDeck = 1.25f;      // the top of "gunBoatHull"
+constexpr float kMachineGunHeight = 2.5f;  // the barrel's middle line
+
+// A gun's handles: a crossbar on a post that rises from the barrel's middle line.
+constexpr float kHandleRise = 0.35f;
+constexpr float kHandleReach = 0.15f;  // from the bar's middle to each hand
+
+// A bright, round toy soldier with a cap: the player's side, on foot and at a boat's gun.
+void friendlySoldier(GameObject& root) {
+    ToyFigure::build(root, {.body = Color{0.2f, 0.65f, 0.35f, 1.0f},
+                            .legs = Color{0.25f, 0.35f, 0.6f, 1.0f},
+                            .headgearColor = Color{0.3f, 0.75f, 1.0f, 1.0f}});
+}
+
+// Where a soldier's hands hold a weapon, in the space of the object held.
+struct Grips {
+    std::string weapon;  // heads the names of the two hand points
+    Vec3 rightHand{0.0f};
+    Vec3 leftHand{0.0f};
+    bool turnChest = false;  // the chest turns to "myCube"
+};
+
+// Makes a soldier's figure stand and hold `held`: a humanoid rig whose hands the IK pass keeps
+// on the two grips.
+void holdWeapon(Scene& s, GameObject& soldier, GameObject& held, const Grips& grips) {
+    AnimatorControllerBuilder b;
+    b.addState({.name = "stand", .length = 1.0f, .loop = true});
+    b.addTrigger("hit");
+    b.addTrigger("death");
+    soldier.addComponent<Animator>(AnimatorDef{.controller = b.build(), .buildHumanoidRig = true});
+    auto& ik = soldier.addComponent<IKControl>();
+    ik.player = soldier;
+    ik.ikActive = true;
+    ik.rotateSpine = grips.turnChest;
+    ik.IKPoints.rightHand =
+        object(s, grips.weapon + "Grip", {.parent = &held, .position = grips.rightHand});
+    ik.IKPoints.leftHand =
+        object(s, grips.weapon + "Fore", {.parent = &held, .position = grips.leftHand});
+}
+
+// Where a pedestal stands on its parent's centre line, in the parent's space.
+struct GunStand {
+    float deck;  // height of its foot
+    float axis;  // height of the gun's middle line, its top
+    float z;
+};
+
+// The round column under a gun. It belongs to the boat and does not turn with the gun.
+void gunPedestal(Scene& s, const std::string& name, GameObject& boat, const GunStand& stand) {
+    shape(s, name, Mesh::cylinder(0.15f, stand.axis - stand.deck), palette::kHull,
+          {.parent = &boat, .position = {0, (stand.deck + stand.axis) * 0.5f, stand.z}});
+}
+
+// The handles of a gun whose middle line is at height `axis` in its own space, at `z` along it.
+void gunHandles(Scene& s, const std::string& gunName, GameObject& gun, float axis, float z) {
+    shape(s, gunName + "HandlePost", Mesh::box({0.08f, kHandleRise, 0.08f}), palette::kMetal,
+          {.parent = &gun, .position = {0, axis + kHandleRise * 0.5f, z}});
+    shape(s, gunName + "HandleBar", Mesh::box({0.4f, 0.08f, 0.08f}), palette::kMetal,
+          {.parent = &gun, .position = {0, axis + kHandleRise, z}});
+}
+
 // The gunner on foot: a soldier with a rifle, moved by the joystick and firing while the
 // fire button is held. Its chest aims at "myCube", a point ahead of it.
 void onFootMode(MissionParts& parts) {
@@ -61,10 +130,7 @@
     gunner.addComponent<CapsuleCollider>(
         CapsuleColliderDef{.center = {0, 1, 0}, .radius = 0.4f, .height = 1.8f});
     gunner.addComponent<Rigidbody>(RigidbodyDef{.mass = 70.0f, .constraints = kFreezeRotation});
-    // A bright, round toy soldier with a cap: the player's side.
-    ToyFigure::build(gunner, {.body = Color{0.2f, 0.65f, 0.35f, 1.0f},
-                              .legs = Color{0.25f, 0.35f, 0.6f, 1.0f},
-                              .headgearColor = Color{0.3f, 0.75f, 1.0f, 1.0f}});
+    friendlySoldier(gunner);
     object(s, "myCube", {.parent = &gunner, .position = {0, 1.4f, 3}});
     GameObject& rifle = shape(s, "rifle", Mesh::box({0.1f, 0.1f, 0.9f}), palette::kMetal,
                               {.parent = &gunner, .position = {0.1f, 1.3f, 0.4f}});
@@ -76,21 +142,11 @@
     weapon.fireSound = sound(s, "rifleSound", gameSound(GameSound::Shot), false, 0.6f);
     gunner.addComponent<CharacterHealth>().maximum = 100.0f;
     gunner.addComponent<ShooterController>();
-    // The gunner's figure: a humanoid rig whose hands the IK pass keeps on the rifle and whose
-    // chest turns to "myCube".
-    AnimatorControllerBuilder b;
-    b.addState({.name = "stand", .length = 1.0f, .loop = true});
-    b.addTrigger("hit");
-    b.addTrigger("death");
-    gunner.addComponent<Animator>(AnimatorDef{.controller = b.build(), .buildHumanoidRig = true});
-    auto& ik = gunner.addComponent<IKControl>();
-    ik.player = gunner;
-    ik.ikActive = true;
-    ik.rotateSpine = true;
-    ik.IKPoints.rightHand =
-        object(s, "rifleGrip", {.parent = &rifle, .position = {0, -0.05f, -0.2f}});
-    ik.IKPoints.leftHand =
-        object(s, "rifleFore", {.parent = &rifle, .position = {0, -0.05f, 0.05f}});
+    holdWeapon(s, gunner, rifle,
+               {.weapon = "rifle",
+                .rightHand = {0, -0.05f, -0.2f},
+                .leftHand = {0, -0.05f, 0.05f},
+                .turnChest = true});
 
     GameObject& rig = object(s, "shooterCameraRig", {.active = false});
     auto& handler = rig.addComponent<CameraHandler>();
@@ -110,8 +166,9 @@
 }
 
 // The driven boat: a hull riding the waves, steered by the drive buttons or the joystick, with
-// a gunner on a turning mount that fires at enemies by itself. The controller's boat tilt
-// buttons turn "armyBoat", the hull's visible part.
+// a gunner on a turning mount that fires at enemies by itself: a soldier who stands on the deck
+// behind the gun and holds its handles. The controller's boat tilt buttons turn "armyBoat", the
+// hull's visible part, and the gun and its soldier with it.
 void boatMode(MissionParts& parts) {
     Scene& s = *parts.scene;
     GameObject& ship = object(s, "playerBoat", {.tag = "Player", .active = false});
@@ -126,19 +183,24 @@
     // The body floats on calm water; the hull rides the waves on a float of its own.
     GameObject& floating = object(s, "armyBoatFloat", {.parent = &ship});
     ship.addComponent<HullRide>().floatingPart = floating;
-    GameObject& hull = shape(s, "armyBoat", Mesh::box({3, 1.5f, 8}), palette::kFriend,
+    GameObject& hull = shape(s, "armyBoat", Mesh::box({3, 2.0f * kShipDeck, 8}), palette::kFriend,
                              {.parent = &floating, .position = {0, 0.5f, 0}});
     GameObject& cabin = shape(s, "boatCabin", Mesh::box({2, 1.2f, 2.5f}), palette::kMetal,
                               {.parent = &hull, .position = {0, 1.3f, -1}});
     GameObject& pole = shape(s, "boatFlagPole", Mesh::cylinder(0.05f, 2.0f), palette::kMetal,
                              {.parent = &cabin, .position = {0.8f, 1.6f, -1.0f}});
     flag(parts, pole, "boatFlag", {0.05f, 0.6f, 0}, friendFlag(), {1.2f, 0.75f});
-    GameObject& rest = object(s, "boatGunRest", {.parent = &hull, .position = {0, 1.2f, 2.5f}});
-    GameObject& mount = object(s, "boatGunMount", {.parent = &hull, .position = {0, 1.2f, 2.5f}});
+    GameObject& rest =
+        object(s, "boatGunRest", {.parent = &hull, .position = {0, kShipGunMount, 2.5f}});
+    GameObject& mount =
+        object(s, "boatGunMount", {.parent = &hull, .position = {0, kShipGunMount, 2.5f}});
     shape(s, "boatGun", Mesh::cylinder(0.12f, 1.6f), palette::kMetal,
-          {.parent = &mount, .position = {0, 0.2f, 0.8f}, .euler = {90, 0, 0}});
+          {.parent = &mount, .position = {0, kShipGunAxis, 0.8f}, .euler = {90, 0, 0}});
     GameObject& muzzle =
-        object(s, "boatGunMuzzle", {.parent = &mount, .position = {0, 0.2f, 1.7f}});
+        object(s, "boatGunMuzzle", {.parent = &mount, .position = {0, kShipGunAxis, 1.7f}});
+    gunPedestal(s, "boatGunPedestal", hull,
+                {.deck = kShipDeck, .axis = kShipGunMount + kShipGunAxis, .z = 2.5f});
+    gunHandles(s, "boatGun", mount, kShipGunAxis, 0.05f);
     auto& weapons = mount.addComponent<WeaponController>();
     weapons.weapons = {
         WeaponDef{.name = "boatGun", .damage = 10.0f, .fireRate = 4.0f, .range = 70.0f},
@@ -152,6 +214,15 @@
     auto& gunner = mount.addComponent<myPlayerLook>();
     gunner.Distance = 60.0f;
     gunner.defaultPos = rest;
+    // The gunner's figure, feet on the deck; as a child of the mount it turns with the gun.
+    GameObject& soldier =
+        object(s, "boatGunner",
+               {.parent = &mount, .position = {0, kShipDeck - kShipGunMount, -0.35f}});
+    friendlySoldier(soldier);
+    holdWeapon(s, soldier, mount,
+               {.weapon = "boatGun",
+                .rightHand = {kHandleReach, kShipGunAxis + kHandleRise, 0.05f},
+                .leftHand = {-kHandleReach, kShipGunAxis + kHandleRise, 0.05f}});
     // The zone in which an enemy lets the gunner shoot.
     GameObject& zone = object(s, "boatEnemyZone", {.parent = &ship});
     zone.addComponent<SphereCollider>(SphereColliderDef{.radius = 50.0f, .isTrigger = true});
@@ -171,7 +242,8 @@
 }
 
 // The first-person gunner's boat: it follows the level's path round its targets; the machine
-// gun on it fires where the camera looks, its crosshair shown while play runs.
+// gun on it fires where the camera looks, its crosshair shown while play runs. The player sees
+// the gun from behind its handles.
 void firstPersonMode(MissionParts& parts) {
     Scene& s = *parts.scene;
     GameObject& boat = object(s, "gunBoat", {.tag = "Player", .active = false});
@@ -180,12 +252,16 @@
     follower.endOfPath = PathFollower::EndOfPath::Loop;
     shape(s, "gunBoatHull", Mesh::box({4, 1.5f, 10}), palette::kFriend,
           {.parent = &boat, .position = {0, 0.5f, 0}});
-    GameObject& gun = object(s, "machineGun", {.parent = &boat, .position = {0, 2.5f, 2}});
+    GameObject& gun =
+        object(s, "machineGun", {.parent = &boat, .position = {0, kMachineGunHeight, 2}});
     gun.addComponent<BoxCollider>(BoxColliderDef{.size = {1, 1, 2}});
     gun.addComponent<DamageReceiver>().hitPoints = 150;
     gun.setTag("Player");
     shape(s, "machineGunBarrel", Mesh::cylinder(0.1f, 2.0f), palette::kMetal,
           {.parent = &gun, .position = {0, 0, 1}, .euler = {90, 0, 0}});
+    shape(s, "machineGunBody", Mesh::box({0.3f, 0.3f, 0.8f}), palette::kHull, {.parent = &gun});
+    gunPedestal(s, "machineGunPedestal", boat,
+                {.deck = kGunBoatDeck, .axis = kMachineGunHeight, .z = 2.0f});
     GameObject& muzzle = object(s, "machineGunMuzzle", {.parent = &gun, .position = {0, 0, 2}});
     auto& launcher = gun.addComponent<WeaponLauncher>();
     launcher.weapon =
@@ -200,6 +276,8 @@
     gun.addComponent<TankMover>();
     gun.addComponent<GunAim>();
     cameraObject(s, "gunCamera", &gun, {0, 0.6f, -1.2f});
+    // Seen from the camera the handles stay below the barrel's tip, clear of the crosshair.
+    gunHandles(s, "machineGun", gun, 0.0f, -0.35f);
     // Two trims of the boat, one per gun set; the controller shows the first.
     for (int set = 1; set <= 2; ++set) {
         GameObject& trim =
